In GTMPLBL, the STATE a caller gets when the replay ends is hard to follow: finish picks it from whatever STATE already holds. Make the value plain at each point where the replay ends, with the same results for callers, so later changes cannot silently swap -1 and -2.

GTMPLBL ends a replay through the lambda finish, which takes no argument and decides the result itself: it leaves a STATE of -2 alone and turns anything else into -1. The real choice is therefore made earlier, by an assignment that finish depends on. For an empty file, that assignment is the -2 set before open_temp, several lines above the finish call. For an unreadable line, it is a STATE = -2 just before the call. After the last line, it is the 0 still in STATE, which finish converts. None of the three calls says what the caller receives.

I give finish the end state as a parameter, so the calls read finish(-2), finish(-2) and finish(-1), and the test on the old STATE goes away. I could keep the early -2 as a default for the failed open, but the empty-file path would then set the same value twice, and a reader would still have to ask which assignment counts. I prefer to set -2 in the branch where open_temp fails, next to its label_failure call. That path must not go through finish, because there is no open file whose count could be reset.

The results stay the same. With no line stored, n is 0: today the early -2 survives finish, and afterwards finish(-2) sets it directly. With one line stored, r.next is 2 and r.last is 2. The call that delivers the line raises r.next to 3, and STATE goes from 0 to -1 under both forms. If the length field holds asterisks, read_int refuses it, label_failure is called and the caller gets -2 either way. Resetting the count and closing the file stay in finish, so all three endings still do both.

Callers act on these numbers, so tests should pin down -2 for an empty file, 0 followed by -1 for two stored lines, and -2 for a damaged line. After each of these endings, a new replay started with STATE 1 should give -2, because the count was reset. The comments that explain the surviving -2 and the early assignment would no longer be true, so they have to change along with the code.

@@ -101,19 +101,21 @@
 
 void GTMPLBL(int16_t& STATE, int32_t& ROW, C132& TEXT) {
     Replay& r = replay();
-    const auto finish = [&] {
-        // A -2 set by the caller of finish survives; a 0 becomes -1. Only the count is reset, so
-        // old line records stay until overwritten.
-        if (STATE != -2) STATE = -1;
+    // Ends the replay with the STATE handed back: -1 with the last line, -2 when there is no line
+    // to deliver.
+    const auto finish = [&](int16_t end_state) {
+        STATE = end_state;
+        // Only the count is reset, so old line records stay until overwritten.
         if (!set_count(r.file, 0)) label_failure("GTMPLBL", "NIMBLBL.TMP", 1);
         r.file.close();
     };
     if (STATE == 1) {
-        // Set before the open, so that a failed open already returns as "nothing".
-        STATE = -2;
-        if (!open_temp(r.file)) return label_failure("GTMPLBL", "NIMBLBL.TMP", 1);
+        if (!open_temp(r.file)) {
+            STATE = -2;
+            return label_failure("GTMPLBL", "NIMBLBL.TMP", 1);
+        }
         const int32_t n = stored_count(r.file);
-        if (n < 1) return finish();
+        if (n < 1) return finish(-2);
         STATE = 0;
         r.next = 2;
         r.last = n + 1;
@@ -127,15 +129,14 @@
         !read_int(rec.substr(4, 4), len) || len < 0 || len > static_cast<int32_t>(kTextMax)) {
         // A line that cannot be read ends the replay.
         label_failure("GTMPLBL", "NIMBLBL.TMP", 1);
-        STATE = -2;
-        return finish();
+        return finish(-2);
     }
     ROW = row;
     // The text starts at offset 9: "  12   5 HELLO" gives row 12, length 5 and "HELLO".
     TEXT = C132(std::string_view(rec).substr(9, static_cast<std::size_t>(len)));
     // The end is found in the call that delivers the last line. With two lines, last is 3: record
     // 2 returns STATE 0, record 3 raises next to 4 and returns -1 together with its text.
-    if (++r.next > r.last) finish();
+    if (++r.next > r.last) finish(-1);
 }
 
 void CTMPLBL() {
